Icons made through materialIcon and filledButtonIcon look the same whether the button that shows them is checked or not, so a toggle such as a favourite star cannot show its state through its icon. I want one icon name to be able to describe both states. "star_border|star" should show the first glyph when unchecked and the second when checked. "star_border|star:accent" should also draw the checked glyph in that palette role. A pair with an unknown icon or role name should give an empty icon, as an unknown single name does. Single names must look as they do today.

QIcon passes two things to its engine when a button draws itself: a mode, such as Disabled, and a state, Off or On. MaterialIconEngine uses the mode to fade the colour, but its paint override leaves the QIcon::State parameter unnamed and draws glyph_ whatever the state is. A checkable button therefore gets the same picture checked and unchecked, although Qt already tells the engine which of the two it wants.

The cause is in the data the engine holds, not only in paint. It has one glyph_, one optional role_ and one color_, so there is nothing to choose between. The pixmap key has the same limit: it is built from glyph_, the colour for the mode, the size and the scale. Even if paint learned about the state, the first state drawn would be served from QPixmapCache for the other one.

A caller could work around this by connecting to the toggled signal and calling setIcon with another icon each time. That spreads the state logic over every toggle and duplicates what the QIcon contract already offers. The engine is the right place, because it receives the state on each call and it already resolves the theme's colours at paint time.

Next is how a caller asks for two glyphs. The public functions take a name and a role or colour, and I want their signatures to stay as they are. So the pair goes into the name: the unchecked icon, a bar, then the checked icon. Material icon names consist of lowercase letters, digits and underscores, so neither the bar nor a colon can clash with a real one.

For a toggle, a change of shape is often not enough. A filled star in the same secondary ink as the outline is easy to miss in a dense row. The checked half may therefore end in a colon and a palette role name, as in "star_border|star:accent". The unchecked half needs no such suffix, because the function's own role or colour argument already decides it.

I group glyph, role and colour in a small struct, IconLook, and give the engine two of them, off_ and on_. The alternative is to add a second glyph, a second role and a second colour as separate members, which makes the constructor and clone long and easy to get out of order. With two looks, a single lookFor(state) makes the choice, and paint, the cache key and colorFor all go through it.

A single name passes the same look for both states. Take materialIcon with "dashboard" and the default role. Under the present lines, On and Off both draw that glyph in secondaryInk. Under the new lines, off_ and on_ are equal, so both states still draw it in secondaryInk, and the two states even share one cached pixmap because their keys are equal. The workspace code uses exactly this call, and its icon does not change.

Now take "star_border|star:accent" in the dark theme. Today iconFor hands the whole string to materialGlyph, which probably finds no single ligature for it, so the result is an empty QIcon. With the new lines the Off state draws star_border in secondaryInk, which is 0xFFC1BCB7 in the dark palette, and the On state draws star in accent, which is 0xFFC5E931. Without the ":accent" part, both states use 0xFFC1BCB7 and only the glyph differs.

The checked look starts as a copy of the unchecked one, and only what the name gives replaces its fields. This matters for icons that have no role. An icon in a fixed colour keeps that colour when checked, and a filled button's icon keeps the onAccent ink, unless the name gives a role. A role that is given wins in those cases too, since colorFor looks at the role first and at the colour only without one.

The role is stored, not its colour at construction time. colorFor asks AppPalette::of(nullptr) on every call, so the checked glyph follows a change of theme just as the unchecked one does. The fade for QIcon::Disabled is applied after the choice of look, so a disabled checked button shows its checked glyph at an alpha of 0.38.

Malformed names need a clear rule. iconFor already returns an empty QIcon for a name the font lacks, so I apply the same rule to both halves and to the role. "star_border|sttar" and "star_border|star:acent" both give an empty icon. Falling back to the other half would hide the typo until someone checks the button, whereas an icon missing from the start is noticed at once. A missing half, as in "|star", ends the same way, provided materialGlyph returns none for an empty name, as it should. With two bars, the second bar stays in the checked half, which is then not an icon name either.

Role names need a lookup from text, because PaletteRole is a plain enum class. I write a table with the enumerators' own spellings, so what a caller types in the name matches what they would write in code. The table covers the twelve roles of the palette. A role added there later has to be added here as well, and until then a name that uses it gives an empty icon, which makes the omission easy to find.

The cache key keeps its format. Taking the glyph and the colour from the state's look is enough to keep the two pictures apart, and adding the state itself would only store duplicates for single names. The comment above scaledPixmap about one drawn glyph per colour, size and scale stays true. clone has to pass both looks, otherwise a QIcon that detaches would lose its checked picture.

Tests should pin down a few things. An icon from "star_border|star" should give different images for QIcon::Off and QIcon::On, and its Off image should equal that of "star_border" alone. With ":accent", the On image should equal that of materialIcon for "star" in PaletteRole::accent. A single name should give equal images for both states, and an unknown half or role should give an icon whose isNull is true. Requesting Off before On from the same icon also covers the cache key. These tests need the icon font to be present, so they should probably be skipped where loadAppFonts returns false.

@@ -62,19 +62,28 @@
     return palette.dark() ? palette.canvas() : palette.surface();
 }
 
+// What an icon shows in one button state: a glyph in its palette role or, without a role, in
+// its fixed colour; an invalid colour stands for the ink of a filled button.
+struct IconLook {
+    QChar glyph;
+    std::optional<PaletteRole> role;
+    QColor color;
+};
+
 class MaterialIconEngine : public QIconEngine {
 public:
-    MaterialIconEngine(QChar glyph, std::optional<PaletteRole> role, QColor color)
-        : glyph_(glyph), role_(role), color_(color)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // The looks of an unchecked and of a checked button.
+    MaterialIconEngine(const IconLook &off, const IconLook &on)
+        : off_(off), on_(on)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
-        painter->setPen(colorFor(mode));
+        painter->setPen(colorFor(mode, state));
         painter->setFont(materialIconFont(qMin(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, QString(glyph_));
+        painter->drawText(rect, Qt::AlignCenter, QString(lookFor(state).glyph));
         painter->restore();
     }
 
@@ -88,8 +97,8 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const QString key = QStringLiteral("ambrel.material:%1:%2:%3x%4@%5")
-                                .arg(glyph_.unicode())
-                                .arg(colorFor(mode).rgba())
+                                .arg(lookFor(state).glyph.unicode())
+                                .arg(colorFor(mode, state).rgba())
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale);
@@ -106,28 +115,74 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new MaterialIconEngine(glyph_, role_, color_); }
+    QIconEngine *clone() const override { return new MaterialIconEngine(off_, on_); }
     QString key() const override { return QStringLiteral("ambrel.material"); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        QColor color = role_ ? AppPalette::of(nullptr).color(*role_) : color_;
-        if (!role_ && !color_.isValid()) color = onAccent(AppPalette::of(nullptr));
+    const IconLook &lookFor(QIcon::State state) const { return state == QIcon::On ? on_ : off_; }
+
+    QColor colorFor(QIcon::Mode mode, QIcon::State state) const
+    {
+        const IconLook &look = lookFor(state);
+        QColor color = look.role ? AppPalette::of(nullptr).color(*look.role) : look.color;
+        if (!look.role && !look.color.isValid()) color = onAccent(AppPalette::of(nullptr));
         if (mode == QIcon::Disabled) color.setAlphaF(0.38);
         return color;
     }
 
-    QChar glyph_;
-    std::optional<PaletteRole> role_;
-    QColor color_;
+    IconLook off_;
+    IconLook on_;
 };
 
+// The palette role of that name, spelled as in PaletteRole; none for any other text.
+std::optional<PaletteRole> roleNamed(const QString &name)
+{
+    static const QHash<QString, PaletteRole> roles = {
+        {QStringLiteral("canvas"), PaletteRole::canvas},
+        {QStringLiteral("surface"), PaletteRole::surface},
+        {QStringLiteral("fill"), PaletteRole::fill},
+        {QStringLiteral("line"), PaletteRole::line},
+        {QStringLiteral("ink"), PaletteRole::ink},
+        {QStringLiteral("muted"), PaletteRole::muted},
+        {QStringLiteral("secondaryInk"), PaletteRole::secondaryInk},
+        {QStringLiteral("outline"), PaletteRole::outline},
+        {QStringLiteral("accent"), PaletteRole::accent},
+        {QStringLiteral("positive"), PaletteRole::positive},
+        {QStringLiteral("negative"), PaletteRole::negative},
+        {QStringLiteral("warning"), PaletteRole::warning},
+    };
+    if (const auto found = roles.constFind(name); found != roles.constEnd()) return *found;
+    return std::nullopt;
+}
+
+// The checked look from the second half of a name pair ("star" or "star:accent"): coloured as
+// the unchecked one unless it names a role; none when the icon or the role is unknown.
+std::optional<IconLook> checkedLook(const QString &text, const IconLook &off)
+{
+    IconLook look = off;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        look.role = roleNamed(text.mid(colon + 1));
+        if (!look.role) return std::nullopt;
+    }
+    const std::optional<QChar> glyph = materialGlyph(colon < 0 ? text : text.left(colon));
+    if (!glyph) return std::nullopt;
+    look.glyph = *glyph;
+    return look;
+}
+
+// The name is one icon's, or a pair for a checkable button: the unchecked icon, a bar and the
+// checked one, which may name its own palette role ("star_border|star:accent").
 QIcon iconFor(const QString &name, std::optional<PaletteRole> role, const QColor &color)
 {
-    const std::optional<QChar> glyph = materialGlyph(name);
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    const std::optional<QChar> glyph = materialGlyph(bar < 0 ? name : name.left(bar));
     if (!glyph) return QIcon();
-    return QIcon(new MaterialIconEngine(*glyph, role, color));
+    const IconLook off{*glyph, role, color};
+    if (bar < 0) return QIcon(new MaterialIconEngine(off, off));
+    const std::optional<IconLook> on = checkedLook(name.mid(bar + 1), off);
+    if (!on) return QIcon();
+    return QIcon(new MaterialIconEngine(off, *on));
 }
 
 } // namespace
